`EmailAddr` can name only one recipient for the address mail. With two addresses separated by a comma, the whole text goes to the server as a single recipient, which a server will normally refuse, so nobody gets the mail. Let a comma-separated list reach each address in it. If the server accepts some recipients and refuses others, still send the mail and log the refused ones. A single address must work as before.

`SendIpMail` turns the whole of `EmailAddr` into one envelope string and issues one `RCPT TO` with it. Take `EmailAddr` set to "a@x, b@x". `envelopeAddress` probably drops the blank, so the server receives `RCPT TO:<a@x,b@x>`. That is not a valid mailbox, so a normal server answers with a 5xx code. This code is not in the list {250, 251}, the && chain stops before `DATA`, and the refusal is reported. With the new lines the same setting gives two commands, `RCPT TO:<a@x>` and `RCPT TO:<b@x>`, followed by one `DATA`.

I keep one connection and one message and only repeat the recipient step, because SMTP already allows several recipients in a transaction. Calling the whole exchange once per address would repeat the login, and `markSent` could then run for one recipient while another failed. I split at commas only, because the comma is also the separator in a mail header's address list. A semicolon would need the header text rewritten as well. A comma inside double quotes does not separate, since a quoted local part may legally contain one and such an address should stay whole.

The delicate case is a mixed answer. If the first recipient gets 250 and the second gets 550, the mail still goes out, and a warning line names the second recipient with the server's reply. The consequence is that the mail counts as sent once the server takes the message, so the refused recipient is not retried for that address. I prefer this to withholding the mail from everyone because of one mistyped entry. If no recipient is accepted, `reply` holds the last refusal and the existing failure branch reports it. The separate recipient lines are written only when at least one recipient was accepted, so a single refused address gets no extra line.

A reply code of 0 means that the server did not answer or that the connection ended. Going on to the next recipient would then be pointless and could cost another full time-out each, so the recipient step fails at once, even if an earlier recipient was accepted. Empty entries, as in "a@x,", are skipped. A value that holds nothing but separators yields no entries, and then the text is passed on as a single recipient, as today. Without that fallback no `RCPT TO` would be sent, and the failure branch would report the 250 left over from `MAIL FROM` as a refusal.

A test with a scripted server should pin down the commands for one address, for two addresses and for a trailing comma. It should also cover 250 followed by 550, where `DATA` must follow and one warning must name the refused recipient, and 550 for both, where `DATA` must not be sent. A quoted local part containing a comma should give a single `RCPT TO`.

@@ -32,6 +32,29 @@
     for (const char c : address.toUtf8())
         if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '<' && c != '>')
             out += c;
+    return out;
+}
+
+// The recipients of a comma-separated list, each as an envelope address; empty entries are skipped.
+QList<QByteArray> envelopeRecipients(const QString& addresses)
+{
+    const QByteArray all = envelopeAddress(addresses);
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        // A comma inside quotes belongs to a quoted local part and does not separate.
+        if (i < all.size() && all.at(i) == '"')
+            quoted = !quoted;
+        if (i < all.size() && (all.at(i) != ',' || quoted))
+            continue;
+        if (i > start)
+            out += all.mid(start, i - start);
+        start = i + 1;
+    }
+    // Never empty: a text of separators alone is left for the server to refuse.
+    if (out.isEmpty())
+        out += all;
     return out;
 }
 
@@ -138,17 +161,34 @@
     }
 
     const QByteArray from = envelopeAddress(m_settings.SmtpFromAddress);
-    const QByteArray to = envelopeAddress(m_settings.EmailAddr);
     SmtpReply reply;
-    // Because of the && chain, the first step whose code is not in its list stops the exchange,
-    // and `reply` keeps that failing reply for refused().
+    // Because of the && chain, the first step that fails stops the exchange, and `reply` keeps the
+    // failing reply for refused().
     auto step = [&](const QByteArray& line, std::initializer_list<int> success) {
         reply = session->command(line);
         return std::find(success.begin(), success.end(), reply.code) != success.end();
     };
-    // 251: the recipient is not local and the server forwards the mail, a success too.
+    // One accepted recipient is enough to send the mail; the refused ones are then logged. Without
+    // an answer (code 0) the remaining recipients are not tried.
+    auto recipientsStep = [&] {
+        bool accepted = false;
+        QStringList refusals;
+        for (const QByteArray& to : envelopeRecipients(m_settings.EmailAddr)) {
+            // 251: the recipient is not local and the server forwards the mail, a success too.
+            if (step("RCPT TO:<" + to + ">", {250, 251}))
+                accepted = true;
+            else if (reply.code == 0)
+                return false;
+            else
+                refusals += QString::fromUtf8(to) + QStringLiteral("：") + QString::fromLatin1(reply.lastLine());
+        }
+        if (accepted)
+            for (const QString& refusal : refusals)
+                m_log.AddLogLine(QStringLiteral("邮件服务器拒绝了收件人") + refusal, QtWarningMsg);
+        return accepted;
+    };
     bool handedOver = step("RSET", {250}) && step("MAIL FROM:<" + from + ">", {250}) &&
-                      step("RCPT TO:<" + to + ">", {250, 251}) && step("DATA", {354}) &&
+                      recipientsStep() && step("DATA", {354}) &&
                       session->sendRaw(Message(ip)) && session->sendRaw(".\r\n");
     if (handedOver)
         reply = session->readReply();
